When a cached object changes, the objects that use it are expired or dirtied along every path that leads to them. A user reached over many shared intermediates is handled again for each path, and the recursion goes as deep as the chain of users, all while the cache's mutex is held.

One change should expire a given user at most once and dirty it at most once, with stack use independent of the depth. The same objects must end up dirty and expired as today. The visiting order may differ, and a dirtied user that is reached again through its own users may lose its entity tags.

`SetExpired` with `propagate` set marks the object itself, sets `visiting_` through a `FlagScope`, and calls `SetExpired(true)` on every user whose `visiting_` is false. The flag is cleared when that call returns. It therefore says that an object is on the current call path, which stops endless recursion in a cycle, but it does not say that the object has already been handled.

The difference matters as soon as two users share a user of their own. Suppose A is used by B1 and B2, both are used by C, C is used by D1 and D2, and both of those are used by E. Today B1 and B2 are expired once each, C twice, D1 and D2 twice each, and E four times. That makes 12 calls for 6 users, and every repeated call sets flags that are already set.

Each further diamond doubles the count. With 20 of them in a row there are 60 users, and the last one is expired 1,048,576 times. The whole walk runs inside the `GLock` taken at the top of `SetExpired`, so lookups by other threads wait for it and can run into the mutex timeout. Cycles do not help either, because in a densely linked group the walk follows every path that does not repeat an object.

`SetDirtyRebuildingUsers` has the same shape. It skips users with `visiting_` set, calls `SetDirty(true, false)` on those `rebuilds` picks and `SetExpired(true)` on the others. The rights catalogue, the XML models and the XML files all go through it, so an XML file included along several routes is probably dirtied once per route, and each time its own users are walked again.

The second weakness is depth. Every level of users adds at least one stack frame, plus the vector that `GetUsers` returned and a lock guard. A long chain of users costs stack in proportion to its length, although nothing in the work needs recursion.

The obvious small fix would be to leave `visiting_` set until the outermost call ends. That breaks the mixed case: a user that was first expired through one route would then be skipped when `SetDirtyRebuildingUsers` wants to dirty it, and it would keep stale content. Being expired and being dirtied are different results, so they need separate records.

I also considered collecting all users first and expiring them afterwards. That opens a gap: an object that links itself to a user between the collecting and the expiring would see that user as still clean and would be missed. Today an object is marked before its users are read, and I want to keep that order for every object.

So I introduce `UsersWalk`, a work list that belongs to the outermost call on a thread. `Add` puts a user in line for one of two actions unless that action is already recorded for it, and `Run` works through the line while it grows. A user's `SetExpired` or `SetDirty`, when called from `Run`, creates its own `UsersWalk`, which finds the running one through a `thread_local` pointer, adds its users there and returns. Its own `Run` does nothing.

This keeps the virtual calls as they are. Overrides are still called with `SetExpired(true)` and `SetDirty(true, false)`, so a subclass that does extra work or limits the propagation still decides for itself. Calling `SetExpired(false)` from a central loop would have been shorter, but it would have changed what overrides receive.

In the example with A, the line now receives B1, B2, C, D1, D2 and E, and six calls are made. In a smaller cycle, where A is used by B and C, and B and C use each other, today's code goes from A to B to C and again from A to C to B, which is four calls. With the walk, B finds C already recorded and C finds B already recorded, so there are two calls.

The starting object keeps `visiting_` set for the whole walk, because its `FlagScope` ends only after `Run`. It is therefore still skipped when a cycle leads back to it. A walk nested inside `Run` sets the flag only for the moment in which it adds its users, which still keeps an object that uses itself out of the line.

One visible detail changes. `SetDirtyRebuildingUsers` does not clear the entity tags of its object, while `SetExpired` does. Today a dirtied user is shielded from expiry through its own users, because its `visiting_` is set during that part of the recursion. With the queue that shield is gone, so such a user is also expired once and its tags are emptied. It is dirty and expired in either case, and dropping tags of outdated output is the safe direction. Users are also visited breadth first rather than depth first.

The records hold raw pointers, so an address must not be reused during a walk. `line_` keeps a reference to each user until the walk ends, and the lock is declared before the walk, so those references are dropped under the mutex. If a call throws, the destructor resets the `thread_local` pointer and the next change starts afresh. Handling a user once also relies on no other thread rebuilding it from a source that is still waiting in line. Such a rebuild looks up its sources in the cache and waits for the mutex, but for an object without an owner cache this is weaker and remains to be checked.

Tests should count calls in a subclass that overrides `SetExpired`: once per user in the double diamond and in the cycle. Another should let a user be reached first by expiry and then by a rebuild and require it to be dirty afterwards, since that is the case a single record would break. A chain of many thousand users should finish without exhausting the stack, and after an override throws, a later change should still reach all users.

@@ -1,6 +1,9 @@
 // When an object is reloaded: the file check, the expiry, dirtying and
-// expiring (with the users), and the base reload.
+// expiring (with the users, each once per change), and the base reload.
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/sync/gmutex.h"
 #include "engine/objects/cache/cache_environment.h"
@@ -23,6 +26,67 @@
 
  private:
   bool& flag_;
+};
+
+// The way of one change through the users: the objects to expire and those to
+// dirty, each in line once for either, however many paths lead to it.
+//
+// The first walk of a thread does the work. The SetExpired or SetDirty of a
+// user it reaches makes a walk too, but that one only adds its users to the
+// line of the first and returns, so the stack does not grow with the depth of
+// the users. Made and run under the mutex of the object it starts from.
+class UsersWalk {
+ public:
+  enum class Action { kExpire, kDirty };
+
+  UsersWalk() : first_(running_ ? *running_ : *this) { running_ = &first_; }
+  ~UsersWalk() {
+    if (IsFirst()) running_ = nullptr;
+  }
+  UsersWalk(const UsersWalk&) = delete;
+  UsersWalk& operator=(const UsersWalk&) = delete;
+
+  // Puts `user` in line unless this walk had it in line for `action` before.
+  // The two actions are recorded apart: a user that was only expired so far
+  // must still be dirtied when another path asks for it.
+  void Add(const refptr<CachedObject>& user, Action action) {
+    ObjectSet& reached = action == Action::kDirty ? first_.dirtied_ : first_.expired_;
+    if (reached.insert(user.get()).second) first_.line_.push_back(Step{user, action});
+  }
+
+  // Works through the line, which grows meanwhile: each object is marked
+  // first and its users are read after that, so that one linked in between
+  // is either found or sees the mark. Nothing to do for a walk within another.
+  void Run() {
+    if (!IsFirst()) return;
+    for (size_t next = 0; next < line_.size(); ++next) {
+      const Step step = line_[next];  // a copy: adding users may move the line
+      if (step.action == Action::kDirty) {
+        step.user->SetDirty(true, false);
+      } else {
+        step.user->SetExpired(true);
+      }
+    }
+  }
+
+ private:
+  using ObjectSet = std::unordered_set<const CachedObject*>;
+  struct Step {
+    refptr<CachedObject> user;
+    Action action;
+  };
+
+  bool IsFirst() const { return &first_ == this; }
+
+  // The first walk of this thread while it lasts.
+  inline static thread_local UsersWalk* running_ = nullptr;
+
+  UsersWalk& first_;
+  // Every step stays to the end: its reference keeps the address in the sets
+  // from being used by another object.
+  std::vector<Step> line_;
+  ObjectSet expired_;
+  ObjectSet dirtied_;
 };
 
 }  // namespace
@@ -113,6 +177,9 @@
   SetExpired(propagate);
 }
 
+// The object is marked before its users are read. When a walk of this thread
+// reached it, its users are only put in line here and expire later in that
+// walk, still under the mutex of the object the walk started from.
 void CachedObject::SetExpired(bool propagate) {
   EngineCache* owner = GetOwner();
   GMutex::GLock lock(owner ? owner->GetMutex() : unowned_mutex.Handle(),
@@ -124,12 +191,16 @@
     etags_.Empty();
   }
   if (!propagate) return;
-  FlagScope visiting(visiting_);
+  FlagScope visiting(visiting_);  // a cycle does not lead back to the start
+  UsersWalk walk;
   for (const refptr<CachedObject>& user : GetUsers()) {
-    if (!user->visiting_) user->SetExpired(true);
-  }
-}
-
+    if (!user->visiting_) walk.Add(user, UsersWalk::Action::kExpire);
+  }
+  walk.Run();
+}
+
+// A user that one path dirties and another expires gets both, once each; the
+// expiry then empties its entity tags as any other does.
 void CachedObject::SetDirtyRebuildingUsers(bool propagate, bool touch_shared, const char* source, int line,
                                            RebuildsUser rebuilds) {
   dirty_.store(true);
@@ -141,14 +212,12 @@
   expired_.store(true);
   if (!propagate) return;
   FlagScope visiting(visiting_);
+  UsersWalk walk;
   for (const refptr<CachedObject>& user : GetUsers()) {
     if (user->visiting_) continue;
-    if (rebuilds(*user)) {
-      user->SetDirty(true, false);
-    } else {
-      user->SetExpired(true);
-    }
-  }
+    walk.Add(user, rebuilds(*user) ? UsersWalk::Action::kDirty : UsersWalk::Action::kExpire);
+  }
+  walk.Run();
 }
 
 void CachedObject::Flush() {
